Velocity only changes how loud a pluck, bell, brass, bass or lead note is. A note at 0.2 has the same bright strike and the same quick attack as one at 1.0, so quiet passages sound like loud ones turned down.

Please make softer notes in these five patches duller and a little slower to speak, in proportion to their velocity. Notes at full velocity must sound as they do now, and note lengths must not change. Existing effects and music that use softer notes will come out somewhat mellower, which is intended.

In the five voices I am concerned with, `n.velocity` appears in one place: the factor at the end of the sample expression. Everything that decides the tone is computed from the pitch, the held length and the time alone. The cutoff in `renderPluck` is `f * (1.5 + 6 * std::exp(-t / 0.06))`, and the bell's modulation index starts at 2.5, however gently the note is played. Two notes that differ only in velocity are therefore the same waveform at two gains.

Played instruments do not behave like that. A light pick or a soft breath excites fewer upper harmonics and takes longer to reach its crest. The callers do use a wide range of velocities: the ascending bell effect climbs from 0.5 in steps of 0.1, the brass stabs use 0.7 and 0.45, and a lead line in the music plays at 0.16. So there is expression in the data that the voices currently turn into gain and nothing else.

Each voice already has a natural control for brightness, so I do not need another filter stage. The pluck and the bass have a cutoff sweep, the brass has a cutoff that follows its envelope, the lead has a fixed cutoff of four times the pitch, and the bell has its FM index. Scaling those by velocity stays within the character of each patch. A common low-pass after the voice would be less code, but it would ignore the bell's FM structure and would also dull the sub sine of the bass, which deliberately bypasses the filter.

I want one rule shared by the five voices, so that velocity means the same thing in each. The helper `touch` returns a factor that is 1 at full velocity and moves linearly to a given `soft` value at velocity 0. A `soft` below 1 reduces brightness, and a `soft` above 1 lengthens an attack. Each voice chooses its own `soft` values, because the amount that suits a bell does not suit a bass.

The form of the expression matters. Writing it as `1 + (soft - 1) * (1 - velocity)` makes the second term zero at velocity 1, so the factor is exactly 1 there. The equivalent blend `soft + (1 - soft) * velocity` could round to something slightly different. With the exact form, `6 * touch(...)` is 6 and `0.002 * touch(...)` is 0.002, and a note at full velocity goes through the same arithmetic as today.

Full velocity is also the right anchor for another reason. Anchoring at a middle velocity would keep more of the existing material closer to its present sound, but louder notes would then need cutoffs above today's values. With the anchor at 1, the cutoffs and the bell index can only stay or go down, so the `Svf` filters are never driven harder than they are now. The documented range of velocity is 0 to 1, and I clamp to it inside `touch`, so a value slightly above 1 still raises the level but does not brighten the tone any further.

Take a pluck at 440 Hz with velocity 0.5. At present its cutoff starts at 7.5 times the pitch, which is 3300 Hz, and its attack is 2 ms. With a `soft` of 0.25 for the sweep, the factor is 0.625 and the sweep is 3.75, so the cutoff starts at 5.25 times the pitch, or 2310 Hz. The attack factor is 2, which gives 4 ms. Both versions settle towards 1.5 times the pitch, so the difference lies in the strike and not in the tail.

The lead at velocity 0.16 is the strongest case among the current callers that I know of. Its cutoff goes from 4 times the pitch to about 2.66 times, and its attack grows from 10 ms to about 22.6 ms. That is audible, but the fundamental remains well below the cutoff. I choose a `soft` of 0.6 for this cutoff, milder than in the other voices, because it applies to the whole note and not just to the first moments.

Stretching attacks brings one risk. A brass note held for 80 ms at velocity 0.16 would get an attack of about 55 ms, and a still shorter one could be released before it reached its crest. It would then lose level on top of its low velocity. For that reason `touchAttack` stops the stretching at half the held length, so the 80 ms note gets 40 ms.

That limit must not shorten an attack that is already longer than half the note. A brass note held for 50 ms has a half length of 25 ms, which is below the tuned 30 ms, and cutting the attack there would alter even a full-velocity note. The outer `std::max` with the tuned attack prevents this, so such a note keeps its 30 ms at any velocity. The brass calls held for 0.09 s at velocity 0.7 get 39 ms, which is below their limit of 45 ms.

Note lengths stay as they are. The pluck and the bell render `n.seconds + tau * 5`, and neither `tau` depends on velocity. The other three voices render `adsr.length(n.seconds)`, which is the held length plus the release, and I only touch the attack field of `Adsr`. Timing in the music and the size of the rendered buffers are therefore unaffected, although the crest of a soft note arrives a few milliseconds later, and up to 30 ms later for brass.

The factors are constant for a note, so I compute them once before `render` and let the lambda capture them. Inside the lambda only the constants change: `sweep` replaces 6 in the pluck and 8 in the bass, `swell` replaces 5 in the brass, and `peak` replaces 2.5 in the bell. Several comments quote figures that then hold only at full velocity, such as the 7.5, the 10 and the carrier swing of -1.5 f, so they need to say so and give the soft end as well.

I leave the pad, the organ and the drums on a single tone. The slow chord voices are meant as a steady background, and drum hits would need their own idea of softness. The comment at the top of the file should state which voices respond, because someone who picks a velocity purely as a mix level now also picks a tone. A lower cutoff probably takes a little extra loudness from soft notes too, which fits the intent.

A test should render each of the five patches at velocity 1 and compare the samples with the present output, which must match exactly. It should then render the same note at 0.3, divide by 0.3, and check that the result differs from the full-velocity note and has less high-frequency energy near the start. Equal buffer sizes for both velocities would pin the lengths, and a brass note held for 50 ms would pin the limit on the attack.

@@ -3,6 +3,11 @@
  * by patch; the voice sets up fresh oscillators and filters and hands render a function of the
  * time since the note's start. Because that state belongs to one note, overlapping notes do not
  * disturb each other, and their samples simply add up without any limit on the sum.
+ *
+ * Velocity scales the level of every note and hit. In the pluck, bell, brass, bass and lead voices
+ * it also shapes the tone: a softer note is duller and speaks more slowly. These voices are tuned
+ * at velocity 1, where both effects vanish. The pad, the organ and the drums keep one tone at any
+ * velocity.
  */
 #include "tools/sfxgen/Instruments.h"
 
@@ -11,6 +16,24 @@
 
 namespace sfxgen {
 namespace {
+
+// How velocity colours a voice: a factor that is 1 at full velocity and moves in a straight line to
+// `soft` at velocity 0. Written this way round it is exactly 1 at full velocity, so the tuned sound
+// is kept there to the last bit. Velocities outside 0..1 count as the nearer end, so a hot note
+// gets louder but never brighter than the tuning allows.
+double touch(double velocity, double soft)
+{
+    return 1 + (soft - 1) * (1 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// The attack time of this note, up to `soft` times the tuned one as the velocity nears 0.
+double touchAttack(const Note& n, double attack, double soft)
+{
+    const double stretched = attack * touch(n.velocity, soft);
+    // Stretching stops at half the held length, so that a short soft note still reaches its crest.
+    // A tuned attack that is longer than that already is left as it is.
+    return std::max(attack, std::min(stretched, n.seconds * 0.5));
+}
 
 // Adds `seconds` of sample(t) from frame `start` on.
 template <class Sample> void render(Buffer& buf, std::size_t start, double seconds, Sample sample)
@@ -29,12 +52,16 @@
     // Longer notes decay more slowly: 0.5 s gives 0.27 s, and from about 0.77 s on the cap of 0.35
     // s holds.
     const double tau = std::min(0.35, 0.12 + n.seconds * 0.3);
+    // A soft pick opens the filter less and takes up to 6 ms instead of 2 to reach its crest.
+    const double attack = touchAttack(n, 0.002, 3.0);
+    const double sweep = 6 * touch(n.velocity, 0.25);
     render(buf, start, n.seconds + tau * 5, [&](double t) {
         // Past the held length a second decay of 50 ms damps the string, so it does not ring
         // through the whole extra time rendered.
-        const double env = pluck(t, 0.002, tau) * (t > n.seconds ? std::exp(-(t - n.seconds) / 0.05) : 1.0);
-        // The cutoff drops from 7.5 to 1.5 times the pitch, so the bright pick dulls quickly.
-        const double cutoff = f * (1.5 + 6 * std::exp(-t / 0.06));
+        const double env = pluck(t, attack, tau) * (t > n.seconds ? std::exp(-(t - n.seconds) / 0.05) : 1.0);
+        // At full velocity the cutoff drops from 7.5 to 1.5 times the pitch, so the bright pick
+        // dulls quickly. Near velocity 0 it starts at only 3 times the pitch.
+        const double cutoff = f * (1.5 + sweep * std::exp(-t / 0.06));
         const double raw = 0.5 * sq.tick(f) + 0.5 * tri.tick(f * 2.0);
         return lp.tick(raw, cutoff, 1.2).low * env * n.velocity;
     });
@@ -45,11 +72,15 @@
     const double f = midiToHz(n.pitch);
     Osc mod(Wave::Sine), car(Wave::Sine);
     const double tau = 0.25 + n.seconds * 0.5;
+    // A soft mallet excites fewer sidebands: the index starts at 2.5 at full velocity and at 1 near
+    // velocity 0, where the attack has grown from 3 to 9 ms.
+    const double attack = touchAttack(n, 0.003, 3.0);
+    const double peak = 2.5 * touch(n.velocity, 0.4);
     render(buf, start, n.seconds + tau * 5, [&](double t) {
-        const double env = pluck(t, 0.003, tau);
-        // The fading index turns a bright strike into a nearly pure sine. At 2.5 the swing takes
-        // the carrier's frequency as low as -1.5 f, which Osc::tick wraps correctly.
-        const double index = 2.5 * std::exp(-t / 0.15);
+        const double env = pluck(t, attack, tau);
+        // The fading index turns a bright strike into a nearly pure sine. At its highest, 2.5, the
+        // swing takes the carrier's frequency as low as -1.5 f, which Osc::tick wraps correctly.
+        const double index = peak * std::exp(-t / 0.15);
         const double m = mod.tick(f * 3.5) * index * f;
         return car.tick(f + m) * env * n.velocity;
     });
@@ -62,10 +93,13 @@
     // Hz they beat about 1.8 times a second.
     Osc a(Wave::Saw), b(Wave::Saw, 0.37);
     Svf lp;
-    const Adsr adsr{0.03, 0.15, 0.75, 0.12};
-    render(buf, start, adsr.length(n.seconds), [&](double t) {
-        const double env = adsr.level(t, n.seconds);
-        const double cutoff = f * (1.2 + 5 * env);
+    // Blown softly, the horn takes up to 60 ms instead of 30 to speak, and the filter follows the
+    // envelope less far: up to 6.2 times the pitch at full velocity, but 3.2 times near velocity 0.
+    const double swell = 5 * touch(n.velocity, 0.4);
+    const Adsr adsr{touchAttack(n, 0.03, 2.0), 0.15, 0.75, 0.12};
+    render(buf, start, adsr.length(n.seconds), [&](double t) {
+        const double env = adsr.level(t, n.seconds);
+        const double cutoff = f * (1.2 + swell * env);
         const double raw = 0.5 * (a.tick(f) + b.tick(f * 1.004));
         return lp.tick(raw, cutoff, 0.9).low * env * n.velocity;
     });
@@ -93,12 +127,15 @@
     const double f = midiToHz(n.pitch);
     Osc saw(Wave::Saw), sub(Wave::Sine);
     Svf lp;
-    const Adsr adsr{0.004, 0.12, 0.6, 0.06};
-    render(buf, start, adsr.length(n.seconds), [&](double t) {
-        const double env = adsr.level(t, n.seconds);
-        const double cutoff = f * (2 + 8 * std::exp(-t / 0.05));
+    // A soft note has less snap: a smaller filter sweep and an attack of up to 10 ms instead of 4.
+    const double sweep = 8 * touch(n.velocity, 0.3);
+    const Adsr adsr{touchAttack(n, 0.004, 2.5), 0.12, 0.6, 0.06};
+    render(buf, start, adsr.length(n.seconds), [&](double t) {
+        const double env = adsr.level(t, n.seconds);
+        const double cutoff = f * (2 + sweep * std::exp(-t / 0.05));
         // Only the saw goes through the filter; the sub sine keeps the fundamental steady while
-        // the cutoff closes from 10 to 2 times the pitch.
+        // the cutoff closes to 2 times the pitch, from 10 times at full velocity and from 4.4
+        // times near velocity 0.
         const double raw = 0.55 * lp.tick(saw.tick(f), cutoff, 1.3).low + 0.6 * sub.tick(f);
         return raw * env * n.velocity;
     });
@@ -109,7 +146,11 @@
     const double f = midiToHz(n.pitch);
     Osc sq(Wave::Square), tri(Wave::Triangle), vib(Wave::Sine);
     Svf lp;
-    const Adsr adsr{0.01, 0.2, 0.7, 0.15};
+    // The cutoff stands still during a note, so velocity moves it only mildly: from 4 times the
+    // pitch down to 2.4 times, which leaves the fundamental well below it. The attack grows from 10
+    // to at most 25 ms.
+    const double cutoff = f * 4 * touch(n.velocity, 0.6);
+    const Adsr adsr{touchAttack(n, 0.01, 2.5), 0.2, 0.7, 0.15};
     render(buf, start, adsr.length(n.seconds), [&](double t) {
         const double env = adsr.level(t, n.seconds);
         // Vibrato sets in at 0.25 s and reaches its full 0.6 percent, about a tenth of a semitone,
@@ -117,7 +158,7 @@
         const double depth = std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * 0.006;
         const double fi = f * (1 + depth * vib.tick(5.5));
         const double raw = 0.35 * sq.tick(fi) + 0.65 * tri.tick(fi);
-        return lp.tick(raw, f * 4, 0.8).low * env * n.velocity;
+        return lp.tick(raw, cutoff, 0.8).low * env * n.velocity;
     });
 }
 
